The ink's scene lights can only be chosen by switching lights on or off or by listing them, and their relative strength can only be changed on the light itself, which also changes the rest of the scene. Let a node's user properties decide this for the ink alone. `inkLight` set to false should leave out the lights at and below that node, and `inkIntensity` should multiply their strength. A nearer `inkLight` wins, `inkIntensity` values multiply down the hierarchy, and lights listed in `lightObjects` always count. Scenes without these properties must render as they do now.

The walk over the scene gives its visitor nothing but a node, and `lightOf` builds the light's colour from `state.color` and `state.intens` alone. The ink therefore takes every light at exactly the strength the light has for the rest of the scene. An artist who wants a lamp to be weaker in the ink has to dim the lamp itself, and that probably changes every other object the lamp illuminates.

Choosing lights is nearly as coarse. The only filter on lights ahead of evaluation is `filtered && !isListed`, which applies when `lightObjects` has entries. To leave out one lamp, the artist has to list all the others and keep that list up to date as lights are added. An opt-out stored on the lamp, or on the group that holds it, expresses the intent directly.

User properties suit this because the scene already stores them per node and `INode` reads them with typed getters. The ink's vortex objects already take "strength", "core" and "length" from their nodes in the same way, so the convention is familiar to users. A new block parameter would have to be declared elsewhere, and it would hold one value for the whole ink rather than one per light. I name the keys `inkLight` and `inkIntensity`, so that they are unlikely to collide with properties meant for something else.

Lights often come in rigs under a common parent, so a property on a group should reach the lights below it. The walk visits each parent before its children, which makes it the natural carrier. `visitDepthFirst` computes a `LightControl` for the node from its parent's, gives it to the visitor and passes it on to the children. The alternative is to climb `GetParentNode` from each light, but that would read the same ancestors again for every light in a rig. The cost of my choice is two property lookups on every visited node, so I build the key strings once rather than at each lookup.

The two properties combine differently along a branch. For `inkLight` the nearest node that sets it wins, so a group can be left out while one lamp inside it is brought back. For `inkIntensity` the values multiply, so a rig at 0.5 holding a lamp at 2 leaves that lamp at its own strength. When a read fails because the key is missing or does not parse, the node simply keeps what it inherited.

The list has to take precedence over the opt-out. An entry in `lightObjects` belongs to one particular ink, whereas `inkLight` sits in the scene and applies to every ink. Listing already makes a switched-off light count, and overriding the opt-out follows the same rule. I test the opt-out next to the existing list filter, so a light that is left out costs no evaluation. `inkIntensity` still applies to listed lights, because it only weights them and does not contradict the choice.

The multiplier has to enter where the colour is formed, before the sort and the normalisation. The order by strength and the cap of eight then work on the weighted colours, so a faint lamp raised by its property can earn a place. Applying it after the rescaling would break what the function promises, which is a largest component equal to `lightScale` × `lightIntensity`. The consequence is that `inkIntensity` changes the balance between lights and not the overall level, and on a single light any positive value makes no difference beyond rounding. That could surprise someone, so a comment beside the scale says it.

Take two white lights of intensity 4 and 1, with `lightScale` 1 and `lightIntensity` 2. At present the largest component is 4 and the scale is 0.5, so the colours come out as 2 and 0.5 per channel, even if the stronger node carries `inkIntensity = 0.25`. With that property honoured, the stronger light enters as 1, the largest component is 1 and the scale is 2. Both lights then come out as 2 per channel.

For the opt-out, take a group with `inkLight` false that holds white lamps of intensity 3 and 1, plus a white light of intensity 2 outside the group. The weaker lamp sets `inkLight` to true, and `lightObjects` is empty. Today all three are used and come out as 2, about 1.33 and about 0.67. With the property honoured, the lamp of 3 is gone, the largest component is 2 and the scale is 1, so the result is 2 for the outside light and 1 for the lamp that was brought back.

Bad numbers need care, since one infinite colour would spoil the common scale for all the lights. A value that is not finite is ignored, and a negative one clamps to zero, as a negative light intensity already does. A light weighted to zero becomes black and still takes a slot, but it sorts behind any light that gives something. If every kept light is black, the list comes back empty, exactly as it does now for lights without intensity.

Without either property the control stays at included with a gain of 1, and multiplying by 1 leaves each colour bit for bit the same, so existing scenes and the current callers get the same lights. Tests should pin down both worked examples, a gain multiplied through a parent, and a listed light that counts despite `inkLight` being false. They should also cover a negative `inkIntensity`, and a scene of more than eight lights in which the property lifts a faint one into the kept set.

@@ -3,6 +3,10 @@
  * gatherSceneLights walks the node tree from the root, and lightOf turns each light that qualifies
  * into a unit direction and a colour in ink space. The list is then sorted by strength, capped and
  * rescaled. Both public functions bring world transforms into the ink's frame through worldToInk.
+ *
+ * Two user properties of a node control the lights at and below it, for the ink only:
+ *   inkLight      false leaves them out, true brings them back below a node that left them out;
+ *   inkIntensity  multiplies their strength.
  */
 #include "ink/LightGathering.h"
 
@@ -14,6 +18,7 @@
 #include "host/sdk/LightObject.h"
 #include "host/sdk/Node.h"
 #include "host/sdk/ParamBlock2.h"
+#include "host/sdk/Types.h"
 #include "ink/InkParams.h"
 #include "ink/SimGathering.h"
 
@@ -28,17 +33,46 @@
   return false;
 }
 
-// Recursive, with each parent before its children; a null node ends that branch.
-void visitDepthFirst(INode* node, const std::function<void(INode*)>& visit) {
+// The user property keys, built once because the walk looks them up on every node.
+const MSTR kIncludedKey(_M("inkLight"));
+const MSTR kGainKey(_M("inkIntensity"));
+
+// What the user properties on the way from the root to a node ask of a light there.
+struct LightControl {
+  bool included = true;
+  float gain = 1.f;
+};
+
+// The control at a node, from its parent's: the nearest inkLight wins, while
+// inkIntensity values multiply. A missing or unreadable property changes nothing.
+LightControl controlAt(INode* node, LightControl inherited) {
+  BOOL included = TRUE;
+  if (node->GetUserPropBool(kIncludedKey, included)) inherited.included = included != FALSE;
+  float gain = 1.f;
+  // A gain that is not finite would spoil the scale shared by all lights, so it is ignored.
+  if (node->GetUserPropFloat(kGainKey, gain) && std::isfinite(gain)) inherited.gain *= std::max(gain, 0.f);
+  return inherited;
+}
+
+using LightVisitor = std::function<void(INode*, const LightControl&)>;
+
+// Recursive, with each parent before its children, which inherit its control; a null node ends
+// that branch.
+void visitDepthFirst(INode* node, const LightControl& inherited, const LightVisitor& visit) {
   if (!node) return;
-  visit(node);
-  for (int c = 0; c < node->NumberOfChildren(); ++c) visitDepthFirst(node->GetChildNode(c), visit);
+  const LightControl control = controlAt(node, inherited);
+  visit(node, control);
+  for (int c = 0; c < node->NumberOfChildren(); ++c) visitDepthFirst(node->GetChildNode(c), control, visit);
 }
 
 // The light a node holds at t, when it is one that lights the ink.
-bool lightOf(INode* node, TimeValue t, bool isListed, bool filtered, const Matrix3& toInk, RenderLight& out) {
+bool lightOf(INode* node, TimeValue t, bool isListed, bool filtered, const LightControl& control,
+             const Matrix3& toInk, RenderLight& out) {
   // With a non-empty list, unlisted nodes are rejected before anything is evaluated.
   if (filtered && !isListed) return false;
+  // So are nodes left out by inkLight. The list belongs to this ink and the property to the
+  // scene, so a listed light counts in spite of it.
+  if (!control.included && !isListed) return false;
   // Only nodes that hold a light are evaluated: evaluating every node would
   // simulate particle systems, this ink among them, for nothing.
   Object* held = node->GetObjectRef();
@@ -59,8 +93,10 @@
   // The negated comparison also rejects a NaN length; a light at the ink's origin is dropped.
   if (!(length >= 1e-6f)) return false;
   out.direction = towards * (1.f / length);
-  // A negative intensity clamps to zero, giving a black light that still takes a slot.
-  out.colour = orb::Vec{state.color.r, state.color.g, state.color.b} * std::max(state.intens, 0.f);
+  // A negative intensity clamps to zero, giving a black light that still takes a slot; a gain of
+  // zero does the same.
+  const float intensity = std::max(state.intens, 0.f) * control.gain;
+  out.colour = orb::Vec{state.color.r, state.color.g, state.color.b} * intensity;
   return true;
 }
 }  // namespace
@@ -70,9 +106,9 @@
   if (!pb.GetInt(param::useSceneLights, t)) return lights;
   const Matrix3 toInk = worldToInk(inkNode, t);
   const bool filtered = pb.Count(param::lightObjects) > 0;
-  visitDepthFirst(GetCOREInterface()->GetRootNode(), [&](INode* node) {
+  visitDepthFirst(GetCOREInterface()->GetRootNode(), LightControl{}, [&](INode* node, const LightControl& control) {
     RenderLight light;
-    if (lightOf(node, t, listed(pb, t, node), filtered, toInk, light)) lights.push_back(light);
+    if (lightOf(node, t, listed(pb, t, node), filtered, control, toInk, light)) lights.push_back(light);
   });
   const auto strength = [](const RenderLight& l) { return l.colour.x + l.colour.y + l.colour.z; };
   // stable_sort keeps the walk order among equally strong lights, so the same eight are kept from
@@ -86,7 +122,9 @@
   // instead of dividing by zero.
   if (!(largest > 0.f)) return {};
   // Example: largest component 4, lightScale 1 and lightIntensity 2 give a scale of 0.5, so that
-  // component becomes 2.
+  // component becomes 2. The colours already include inkIntensity, which therefore sets the balance
+  // between the lights and not their overall level: with white lights of 4 and 1, an inkIntensity
+  // of 0.25 on the first makes both come out as 2.
   const float scale = pb.GetFloat(param::lightScale, t) * pb.GetFloat(param::lightIntensity, t) / largest;
   for (RenderLight& l : lights) l.colour = l.colour * scale;
   return lights;
